The routine runner tests cover waits and delays measured in game time, but not the real-time kind, which has to go on while the game is paused. A real-time wait that followed the game clock by mistake would pass unnoticed. Please add coverage for real-time waits and real-time delayed actions with game time standing still, and for real-time waits with game time running faster than normal. It should include a real-time wait inside a nested routine, and stopping a real-time wait or delay before it is due. The existing checks must keep their meaning.

The runner offers two clocks to wait on. A routine can await `WaitForSeconds` or `WaitForSecondsRealtime`, and `Delay` takes a `realtime` argument that defaults to false. The first kind should follow the scaled value from `Time::time()`, and the second should follow `Time::unscaledTime()`. These are separate paths, so a check on one says little about the other.

The one place where the tests pull the clocks apart is the delayed action case. It sets the time scale to zero, runs four frames and expects `fired` to be 0. That proves a game-time delay ignores real time. The opposite statement, that a real-time wait keeps going while game time stands still, is missing. If the real-time path read the scaled clock by mistake, menus and pause screens relying on it would probably freeze, and the tests would stay green.

At a time scale of 1 both clocks advance by the same amount each frame, so a real-time test under normal frames would prove almost nothing. The new cases therefore need a scale other than 1. Zero is the important value because it represents a pause. Two is useful as well, because there both clocks move and the game clock runs ahead, which exposes a real-time wait that is wrongly scaled rather than wrongly stopped.

Several cases need frames at scale zero, and the delayed action case already writes that sequence out by hand. I put it in the fixture as `PausedFrames`, which remembers the current scale, sets it to zero, runs the given number of frames through `Frame`, and restores the scale. The existing case can use it with a count of 4 and still expects `fired` to be 0 afterwards. Restoring the scale inside the helper also means that a test cannot forget to resume the game.

An alternative is to give `Frame` a scale parameter. I prefer not to, because `Frame` stands for exactly one step of the frame loop: it calls `Time::BeginFrame(dt)` and then `runner.Tick()`. Pausing is something the game does around frames, and a separately named helper keeps that visible where it is used.

For the main case I start two small routines side by side, `RealtimeWait` and `GameTimeWait`, each waiting 0.25 seconds on its own clock. Running them together lets one test show that the same frames finish one and leave the other waiting. If only the real-time routine ran, a wrong `PausedFrames` that let game time pass would go undetected.

The numbers work out as follows with frames of 0.1. After two paused frames, real time is about 0.2 and game time is 0, so the log holds just the two start entries. After the third paused frame, real time is about 0.3, which is past 0.25, so "real end" appears and its handle stops running. Game time is still 0, so the game-time handle must still be running. Three ordinary frames then bring game time to about 0.3, and "game end" follows.

The limit of 0.25 is deliberate. It falls midway between the sums 0.2 and 0.3, so the small error of adding 0.1 as a float cannot move the result to a neighbouring frame. A limit of 0.3 would sit right on a sum, and an assertion about the exact frame would then depend on rounding.

At scale two the order turns round. After one frame, real time is about 0.1 and game time about 0.2, so neither routine is due and the log still has two entries. After the second frame, real time is about 0.2 and game time about 0.4, so only the game-time routine ends. After the third frame, real time is about 0.3 and the real-time routine ends too. The final comparison of the whole log matters here, because it also fails if both routines finish in the same tick: the real-time routine is started first and would probably be logged first.

A nested routine deserves its own case, because the wait then belongs to the child while the parent is what the runner holds. `RealtimeParent` awaits `RealtimeWait`, and after two paused frames only the start entries may be present. The third paused frame must log both "real end" and "parent end", since a parent continues in the tick in which its child finishes. `Count` must then be 0, which shows that nothing is left behind.

Stopping uses the same nested routine. I let one paused frame pass so that the wait is really under way, stop the parent's handle, and run four more paused frames. That makes about 0.5 of real time in all, well beyond the limit, yet the log must keep just its two start entries and the handle must not be running.

For `Delay` I pass true as the third argument and mirror the shape of the game-time case, with one action that is kept and one that is stopped at once. Two paused frames leave `fired` at 0 and the third makes it 1. Three further paused frames must leave it at 1, which catches an action that fires again on every tick once it is due. `cancelled` stays at 0 throughout.

Time is shared by the whole process, so a scale left at two could disturb whichever test runs next. The fixture calls `Time::Reset` around each test, and that probably restores the scale, but the scale-two case sets it back to 1 itself rather than lean on that. The opening comment should also say that the cases for the two clocks use a scale of zero or two, because a reader may otherwise wonder why ordinary frames are not enough. The checks rest on the runner's declared behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * in which frame each piece runs. Frame advances Time before it ticks the runner, so waits are
  * judged against the new frame's time. The routines append to the fixture's log, whose order and
  * length show what has run so far. Time is shared by the whole process, so it is reset around each
- * test.
+ * test. Waits in real time are checked with the time scale at zero or two, because at a scale of one
+ * both clocks advance alike and a wait on the wrong clock would not show.
  */
 #include "engine/core/clock.h"
 #include "engine/routines/routine_runner.h"
@@ -27,6 +28,13 @@
     void Frame(float dt = 0.1f) {
         Time::BeginFrame(dt);
         runner.Tick();
+    }
+    // Frames while the game is paused: real time passes, game time does not.
+    void PausedFrames(int count) {
+        const float scale = Time::timeScale();
+        Time::setTimeScale(0.f);
+        for (int i = 0; i < count; ++i) Frame();
+        Time::setTimeScale(scale);
     }
     RoutineRunner runner;
     std::vector<std::string> log;
@@ -55,6 +63,45 @@
     EXPECT_FALSE(runner.IsRunning(h));
 }
 
+Routine RealtimeWait(std::vector<std::string>& log) {
+    log.push_back("real start");
+    co_await engine::WaitForSecondsRealtime{0.25f};
+    log.push_back("real end");
+}
+
+Routine GameTimeWait(std::vector<std::string>& log) {
+    log.push_back("game start");
+    co_await engine::WaitForSeconds{0.25f};
+    log.push_back("game end");
+}
+
+TEST_F(RoutineRunnerTest, RealtimeWaitEndsWhileGameTimeStandsStill) {
+    auto real = runner.Start(RealtimeWait(log));
+    auto game = runner.Start(GameTimeWait(log));
+    PausedFrames(2);  // 0.2 of 0.25 in real time
+    EXPECT_EQ(log, (std::vector<std::string>{"real start", "game start"}));
+    PausedFrames(1);  // 0.3 >= 0.25 in real time, still 0 in game time
+    EXPECT_EQ(log.back(), "real end");
+    EXPECT_FALSE(runner.IsRunning(real));
+    EXPECT_TRUE(runner.IsRunning(game));
+    for (int i = 0; i < 3; ++i) Frame();  // now game time reaches 0.3 as well
+    EXPECT_EQ(log.back(), "game end");
+    EXPECT_FALSE(runner.IsRunning(game));
+}
+
+TEST_F(RoutineRunnerTest, FasterGameTimeDoesNotHurryRealtimeWait) {
+    runner.Start(RealtimeWait(log));
+    runner.Start(GameTimeWait(log));
+    Time::setTimeScale(2.f);
+    Frame();  // real time 0.1, game time 0.2
+    EXPECT_EQ(log.size(), 2u);
+    Frame();  // real time 0.2, game time 0.4
+    EXPECT_EQ(log.back(), "game end");
+    Frame();  // real time 0.3
+    EXPECT_EQ(log, (std::vector<std::string>{"real start", "game start", "game end", "real end"}));
+    Time::setTimeScale(1.f);
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child start");
     co_await engine::NextFrame{};
@@ -88,21 +135,54 @@
     runner.Stop(h);  // stopping twice is harmless
 }
 
+Routine RealtimeParent(std::vector<std::string>& log) {
+    log.push_back("parent start");
+    co_await RealtimeWait(log);
+    log.push_back("parent end");
+}
+
+TEST_F(RoutineRunnerTest, NestedRealtimeWaitEndsWhilePaused) {
+    runner.Start(RealtimeParent(log));
+    PausedFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "real start"}));
+    PausedFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "real start", "real end", "parent end"}));
+    EXPECT_EQ(runner.Count(), 0);
+}
+
+TEST_F(RoutineRunnerTest, StoppedRealtimeWaitNeverResumes) {
+    auto h = runner.Start(RealtimeParent(log));
+    PausedFrames(1);
+    runner.Stop(h);
+    PausedFrames(4);  // well past 0.25 of real time
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "real start"}));
+    EXPECT_FALSE(runner.IsRunning(h));
+}
+
 TEST_F(RoutineRunnerTest, DelayedActionFiresOnceAfterGameTimeAndCanBeCancelled) {
     int fired = 0, cancelled = 0;
     runner.Delay(0.3f, [&] { ++fired; });
     auto h = runner.Delay(0.3f, [&] { ++cancelled; });
     runner.Stop(h);
     // Four frames add 0.4 of real time, more than the delay of 0.3, yet none of it may count.
-    Time::setTimeScale(0.f);
-    Frame();
-    Frame();
-    Frame();
-    Frame();  // real time passes, game time does not
+    PausedFrames(4);
     EXPECT_EQ(fired, 0);
-    Time::setTimeScale(1.f);
     // Five frames go well past 0.3, which would also expose a second firing.
     for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(RoutineRunnerTest, RealtimeDelayFiresOnceWhilePausedAndCanBeCancelled) {
+    int fired = 0, cancelled = 0;
+    runner.Delay(0.25f, [&] { ++fired; }, true);
+    auto h = runner.Delay(0.25f, [&] { ++cancelled; }, true);
+    runner.Stop(h);
+    PausedFrames(2);
+    EXPECT_EQ(fired, 0);
+    PausedFrames(1);
+    EXPECT_EQ(fired, 1);
+    PausedFrames(3);  // a second firing would show here
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelled, 0);
 }
